The closed-room movie test opens its script addresses only as constant strings. A movie can also build an address at run time and open it from the stack, and this test does not cover that. Please cover it for the same targets (none, `_self` and `_blank`), and have that movie send its closing command the same way, so that the route is known to work. The three scripts also send the same command and set the same title, so a failure cannot tell which address ran. A failure should identify the target. The constant-address case must stay covered.

The present test builds one movie. For each of the targets "", "_self" and "_blank" it adds a frame whose action is `GetUrl` with a constant `javascript:` address. Ten empty frames follow, and then a frame that sends `fscmd%3Adone` and stops. The comment above the writer explains the gap: a script that ran would have sent its command before "done" arrives. That is sound, but every address in the movie goes through `GetUrl`, which the SWF writer emits as ActionGetURL with both strings fixed in the file.

Movies have a second way to open an address. `GetUrlFromStack` emits ActionGetURL2, which takes the address from the stack, so a movie can join it from parts first. It is a different action, so the player probably handles it in separate code, and a result for constant addresses says little about joined ones. The writer already offers `Push`, `StringAdd` and `GetUrlFromStack`, so this movie can be written with what exists.

The second weakness is in what a failure tells us. All three scripts fetch `fscmd%3Aran` and set the title to 'ran'. If one of them ran, I would see "ran" without knowing whether the target was empty, "_self" or "_blank". With a second movie the question only gets harder, so I want the script to carry its target. `ScriptFor` puts "ran" plus the target into both the command and the title.

For the target "_self", the present script is `fetch('fscmd%3Aran');document.title='ran';void 0`, and the new one is `fetch('fscmd%3Aran_self');document.title='ran_self';void 0`. For the empty target the text is exactly what it is today. The title check has to follow: comparing with "ran" alone would let 'ran_self' through, so it becomes a check that the title does not start with "ran", and it prints the title when it fails. This still rejects the plain 'ran' that the present line rejects. It assumes that the player page has no title of its own beginning with "ran", which is probably so but should be checked against the page's HTML.

In the joined movie, the "_blank" frame pushes "java" and then "script:" followed by the script. `StringAdd` joins the lower string first, which gives `javascript:fetch('fscmd%3Aran_blank');document.title='ran_blank';void 0`. I split inside the word "javascript" so that no single string in the file is already a script address. Under the present lines no such frame exists at all. What should come of it is the same as for the constant address: no command from the script and no title set by it.

A test that expects nothing can pass because nothing was ever attempted. If the joined movie ended with the constant `fscmd%3Adone`, a broken stack route would look just like a closed one. So that movie joins "fscmd%3A" and "done" and opens the result with `GetUrlFromStack` too. When "done" arrives, the route demonstrably carries an address out of the movie. This does not show what the player did with each script address, only that the same action works in the same movie.

I considered adding the joined frames to the existing movie. That would be shorter, but the two kinds of address would share one result, and the closing command could go by only one of the routes. Copying the whole test would duplicate the stage, the loader and the event loop. Instead, the existing body becomes `ExpectOnlyDone`, which takes the script frames and the closing actions, and each test builds only its own actions. The helper returns void, so fatal gtest assertions remain legal in it, and each test calls it as its last statement, so nothing runs after an early return.

The spacing stays as it is: one frame per script, ten empty frames, then the closing frame, so the ordering argument in the comment holds for both movies. The constant-address test keeps its name, its targets and its closing `GetUrl`. The check on the opened addresses also stays unchanged, because a joined address has the same `javascript:` prefix as a constant one. The cost is a second movie start per run. Only the standard `string_view` header is new among the includes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swf-writer/swf_writer.h"
@@ -21,19 +22,29 @@
 using testing::kMovieWaitMs;
 using testing::MakePageFile;
 
-TEST(MovieClosedRoomTest, ScriptAddressesRunNothingAndCommandsStillArrive) {
+constexpr std::string_view kTargets[] = {"", "_self", "_blank"};
+
+// A script that would send a command and give the page a title if it ran. Both name the
+// target its address is opened in, so that a failure tells which address ran.
+std::string ScriptFor(std::string_view target) {
+  const std::string mark = "ran" + std::string(target);
+  return "fetch('fscmd%3A" + mark + "');document.title='" + mark + "';void 0";
+}
+
+// Plays a movie with a frame for each of scripts and a last one for done, which sends the
+// command "done" and stops; no script may run and no other command may arrive.
+void ExpectOnlyDone(const std::vector<SwfActions>& scripts, const SwfActions& done) {
   SetPlayerFilesFolder(LUMIREAD_BIN_DIR "/ruffle/");
   // Each script would send a command of its own if it ran; the last frame sends "done" after
   // them, a few frames later, so that a script run would have arrived first.
   SwfWriter writer(200, 150);
   writer.SetBackground({0x20, 0xC0, 0x40});
-  for (const char* target : {"", "_self", "_blank"}) {
-    writer.DoAction(
-        SwfActions().GetUrl("javascript:fetch('fscmd%3Aran');document.title='ran';void 0", target));
+  for (const SwfActions& script : scripts) {
+    writer.DoAction(script);
     writer.ShowFrame();
   }
   for (int i = 0; i < 10; ++i) writer.ShowFrame();
-  writer.DoAction(SwfActions().GetUrl("fscmd%3Adone").Stop());
+  writer.DoAction(done);
   writer.ShowFrame();
   const std::string movie = writer.Finish();
 
@@ -63,10 +74,33 @@
     title_loop.quit();
   });
   title_loop.exec();
-  EXPECT_NE(title, QStringLiteral("ran"));
+  EXPECT_FALSE(title.startsWith(QStringLiteral("ran"))) << title.toStdString();
   // What left the movie by another way is the main window's to judge (it opens none of them).
   for (const std::u16string& address : addresses) EXPECT_TRUE(address.starts_with(u"javascript:"));
 }
 
+TEST(MovieClosedRoomTest, ScriptAddressesRunNothingAndCommandsStillArrive) {
+  std::vector<SwfActions> scripts;
+  for (std::string_view target : kTargets) {
+    scripts.push_back(SwfActions().GetUrl("javascript:" + ScriptFor(target), target));
+  }
+  ExpectOnlyDone(scripts, SwfActions().GetUrl("fscmd%3Adone").Stop());
+}
+
+// The same for addresses the movie joins as it runs. Its command goes the same way, which
+// shows that an address opened from the stack does leave the movie.
+TEST(MovieClosedRoomTest, JoinedScriptAddressesRunNothingAndJoinedCommandsStillArrive) {
+  std::vector<SwfActions> scripts;
+  for (std::string_view target : kTargets) {
+    scripts.push_back(SwfActions()
+                          .Push("java")
+                          .Push("script:" + ScriptFor(target))
+                          .StringAdd()
+                          .GetUrlFromStack(target));
+  }
+  ExpectOnlyDone(scripts,
+                 SwfActions().Push("fscmd%3A").Push("done").StringAdd().GetUrlFromStack().Stop());
+}
+
 }  // namespace
 }  // namespace lumiread
